The builder that turns a seed colour into a ColorScheme can go wrong without any sign. If a field is left out of its initialiser, the code still compiles and that field becomes 0, which is fully transparent black. A field that takes a role already used by another field also goes through unnoticed. Either mistake reaches the user as invisible or unreadable parts of the interface. We want both mistakes to stop the build, so that adding a colour to the scheme cannot be half done. The colours produced for a given seed and brightness must stay as they are.

colorSchemeFromSeed builds a DynamicScheme from the seed and the brightness, wraps roleColor in a small lambda, and returns a ColorScheme through designated initialisers, one per field. The comment above the return already admits the weakness: a field that is left out still compiles and silently keeps its default. ColorScheme is an aggregate of Argb values without default member initialisers, so that default is 0. Read as 0xAARRGGBB, 0 has zero alpha, so the affected text or surface simply disappears.

The language enforces the order of designated initialisers but not their completeness, and that is the cause. It also has no opinion on which Role goes with which field. Suppose .onPrimary is dropped: today the function returns a scheme whose onPrimary is 0x00000000, for any seed. Suppose instead that a copied line reads .onPrimary = color(Role::primary): today onPrimary equals primary, and text on a primary button has the same colour as the button. Both versions compile, although a compiler may warn about the first if the right warnings are on.

The simplest guard would be a static_assert on sizeof(ColorScheme) against a fixed count. That notices a new field in the struct, but whoever updates the number can still forget the initialiser, and it says nothing about a line lost from this list. A table of roles and member pointers could be checked more directly, but it would rewrite every mapping line and give up the readable field-by-field form. I prefer to keep the initialiser list as it is and run it a second time at compile time with values that I can recognise.

For that, the list has to stop depending on a real scheme. I move it into a constexpr function template, schemeFromRoles, which takes the role-to-colour function as a parameter. colorSchemeFromSeed keeps its signature, builds the same DynamicScheme and passes the same roleColor lambda, so each field gets the same colour as before. The callers in the theme code and in the colour scheme test need no change. Because the function is a template, it can be constexpr and still accept a lambda that calls roleColor, which is an ordinary runtime function.

The check passes a lambda that returns the numeric value of the role plus one. The plus one matters, because Role::background has the value 0 and would otherwise look like a missing field. std::bit_cast then turns the scheme into an array of Argb, so new fields are included without a list of names to maintain. After sorting, a zero at the front means that a field was left out, and two equal neighbours mean that two fields share a role. With .onPrimary dropped, markers.front() is 0 and the static_assert fails. With .onPrimary reading Role::primary, the marker 21 appears twice, std::adjacent_find finds the pair, and the build fails again. With the mapping complete, the markers are distinct and non-zero, and the assertion holds.

There are limits that I accept. Two fields with their roles swapped still give distinct markers, so only a comparison with known colours can catch that, and the existing test, which compares whole schemes for a seed and a brightness, is the right place for it. A Role without a field is not reported either, since a role may reasonably exist for other purposes. The cast also relies on ColorScheme holding nothing but Argb members, which is true today; a member of another type would mean revisiting the check. std::bit_cast and constexpr std::sort need C++20, which the designated initialisers already require.

The static_assert is itself the test for omissions and repeated roles, and it runs wherever this code is compiled, so I see no need for a separate runtime case. The comment about silent defaults becomes false and has to say that the build now rejects an omission. The introductory comment should also mention that the matching is checked at compile time, because that is now part of what this code does.

@@ -2,25 +2,30 @@
  * Builds a complete colour scheme from one seed colour and a brightness. The seed is converted to
  * HCT, six palettes are derived from it, and each field then asks roleColor for the role of the
  * same name. Tones and contrast rules are settled behind roleColor; here roles are only matched to
- * fields, and no state is kept between calls.
+ * fields, and no state is kept between calls. That every field has a role of its own is checked at
+ * compile time.
  */
 #include "theme/color_scheme.h"
 
 #include "theme/dynamic_scheme.h"
 #include "theme/hct.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 namespace wendrel::gui {
 
-ColorScheme colorSchemeFromSeed(Argb seed, Brightness brightness)
+namespace {
+
+// Fills each field with what color returns for its role. It is a template so that the check below
+// can run the same mapping at compile time.
+template <typename ColorOfRole>
+constexpr ColorScheme schemeFromRoles(const ColorOfRole& color)
 {
-    // The palettes depend on the seed alone, so the light and dark schemes of one seed share them
-    // and differ only in the tones that the brightness selects.
-    const DynamicScheme scheme{.palettes = tonalSpotPalettes(hctFromArgb(seed)),
-                               .brightness = brightness};
-    const auto color = [&scheme](Role role) { return roleColor(role, scheme); };
     // Designated initialisers must follow the declaration order of ColorScheme, so a new field
-    // goes in at its declared place. One left out here would still compile and silently keep its
-    // default.
+    // goes in at its declared place. One left out here would be zero, which the static_assert
+    // below rejects.
     return {
         .primary = color(Role::primary),
         .onPrimary = color(Role::onPrimary),
@@ -62,4 +67,30 @@
     };
 }
 
+// Runs the mapping with a distinct non-zero marker for each role. A zero among the fields is then
+// one that was left out, and a repeated marker is a role given to two fields.
+constexpr bool everyFieldHasOwnRole()
+{
+    const ColorScheme marked =
+        schemeFromRoles([](Role role) { return static_cast<Argb>(role) + 1; });
+    auto markers = std::bit_cast<std::array<Argb, sizeof(ColorScheme) / sizeof(Argb)>>(marked);
+    std::sort(markers.begin(), markers.end());
+    return markers.front() != 0
+        && std::adjacent_find(markers.begin(), markers.end()) == markers.end();
+}
+
+static_assert(everyFieldHasOwnRole(),
+              "a ColorScheme field is left out or shares its role with another field");
+
+} // namespace
+
+ColorScheme colorSchemeFromSeed(Argb seed, Brightness brightness)
+{
+    // The palettes depend on the seed alone, so the light and dark schemes of one seed share them
+    // and differ only in the tones that the brightness selects.
+    const DynamicScheme scheme{.palettes = tonalSpotPalettes(hctFromArgb(seed)),
+                               .brightness = brightness};
+    return schemeFromRoles([&scheme](Role role) { return roleColor(role, scheme); });
+}
+
 } // namespace wendrel::gui
